Chords can end up inside a character. When a lyric holds an emoji or a letter written with a separate combining accent, inserting a chord or dropping a dragged one accepts any index, even one between the two halves of an emoji. The mark then splits that character, and the lyric may not survive being divided at the chord.

A chord inserted at such an index should stand before the character. A chord moved to one should stop at the character's far edge in the direction it moves. Indexes between characters must give the same results as today.

ChordMark::Position counts lyric characters before the chord, but the count is really in QString units, which are UTF-16 code units. For plain letters the two are the same thing. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes at least two, so some indexes fall inside what the user sees as one character.

InsertChord only clamps the caret to 0..32767 before it looks for the mark's place. DropChord clamps j to the same range and stores it straight into Position. Neither looks at the text around the index, so an index inside a character is stored exactly as it arrives. That is the cause of the problem, and it sits in these two functions.

The drag path can produce such an index. The song window passes the result of DropPosition to DropChord, and DropPosition searches over every index from 0 to textLength plus kDropBlanks. It receives a length and a width function but never the text, so it cannot tell that index 2 lies between the halves of an emoji. Its answer is only a first estimate of where the mark belongs.

The damage matters because a chord is written in the lyric between brackets. Saving probably cuts the text at each Position, and a cut between two surrogates leaves two lone halves that no encoding can represent properly. Drawing the text up to the mark probably suffers in the same way. With a combining accent the loss is milder, but the accent is still separated from its letter.

I considered correcting the index in DropPosition, since that is where a drag is measured. That would need the text as another parameter, which changes a declaration its caller and its tests rely on. It would also leave InsertChord and the other DropChord caller uncorrected. DropChord and InsertChord both hold the line, so the correction belongs there, and DropPosition only needs a comment saying that its answer may still be moved.

For finding the edges, testing for surrogates by hand would cover a simple emoji but miss combining accents, joined emoji sequences and scripts that build a syllable from several code points. QTextBoundaryFinder in its Grapheme mode knows all of these rules and is part of the Qt core library, which this code already depends on for QString. One include is enough, and I do not have to maintain any character tables.

The remaining decision is which edge to take. For an insertion there is no movement, and a chord is sung with the character that follows it, so the edge before the character is the natural one. With "a", then a two-unit emoji, then "b", a caret of 2 is stored as 2 today. Under the new behaviour it becomes 1, and the chord stands over the emoji.

For a move, always taking the edge before would be a trap. If a mark stands at 1 in that same text and is asked to go to 2, it would fall back to 1 every time, so a caller that advances one index at a time could never get past the emoji. I therefore compare j with the old position. A mark moving right takes the edge after the character, and a mark moving left takes the edge before it.

The same four-unit text shows both directions. A mark at 0 dropped at 2 is stored at 2 today and will be stored at 3, just before the "b". A mark at 3 dropped at 2 is also stored at 2 today and will be stored at 1. An accented letter behaves alike: in "cafe" followed by a combining acute and " noir", index 4 lies between the "e" and its accent, so a mark from 0 goes to 5 and a mark from 8 goes to 3.

A drop on the mark's own position is not a move, so it has no direction, and I leave that position alone. This matters only for a mark that already stands inside a character, perhaps because a file was written that way. I also do not touch the other marks of the line. Shifting chords the user has not handled would be a surprise, and it is a separate question from where a new placement lands.

The upper limit needs care. Position is a qint16, so the clamp to 32767 has to stay, and it must come before the correction. Moving right can then push the index to 32768 when a character straddles the limit, and the cast would turn that into a negative number. In that case the helper falls back to the edge before the character. The limit is now used in three places, so I give it a name, kMaxPosition.

Index 0 and any index at or past the end of the text need no search, so the helper returns them unchanged. That keeps the padding in DropChord as it is: a drop beyond the lyric still lengthens the text with blanks up to j. A corrected index always comes from inside the text and never goes past its end, so the correction itself cannot cause extra blanks. The early return also covers an empty lyric, where there is no character to examine.

The order of steps matters in both functions. InsertChord has to correct c before it scans the existing marks, because the scan compares their positions with c, and the new mark must come after those standing exactly at its final index. DropChord has to read the old position first, since the direction depends on it, and then correct j before it is stored and before the padding check. For a line of plain letters each index is already a boundary, so the stored positions and the returned numbers stay the same.

Tests should pin down an insertion inside a surrogate pair, a move to the same index from the left and from the right, and the combining accent in both directions. A lyric longer than 32767 units with a pair across the limit should check that the position stays non-negative. One more case should drop a mark past the end of a lyric containing an emoji and expect the usual blanks. The finder builds its data for the whole line on each call, which is acceptable because it runs once per insertion or drop.

@@ -1,8 +1,10 @@
 /*
  * Song edits and geometry for chord marks on lyric lines. InsertChord and DropChord keep each
  * line's marks sorted by position, set the song's Modified flag and return the mark's 1-based
- * number so the caller can follow it. DropPosition turns a dragged label's left edge into the
- * character index that DropChord expects. PageLabelMarks walks the song from its first line so
+ * number so the caller can follow it. Positions count UTF-16 units, and an emoji or an accented
+ * letter can take several of them: a mark that is inserted or moved to an index inside such a
+ * character goes to one of the character's edges instead. DropPosition turns a dragged label's
+ * left edge into the index that DropChord expects. PageLabelMarks walks the song from its first line so
  * that the tablature state is known at topLine. PopupChords and PopupPlacement feed the
  * recent-chords popup, and DirectiveItems and InsertDirective supply the Insert menu's lines.
  */
@@ -11,12 +13,46 @@
 #include "editing/LineOps.h"
 #include "theory/ChordSymbol.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace ChordPlacement {
 
 namespace {
+
+// The largest index a mark can hold: ChordMark::Position is a qint16.
+constexpr int kMaxPosition = 32767;
+
+// The side of a character a mark goes to when the index asked for falls inside it.
+enum class Edge { Before, After };
+
+// The index itself when it stands between two characters, else the wanted edge of the character
+// around it. A character here is what the user sees as one: a surrogate pair, a letter with its
+// combining accents, a joined emoji sequence. The index must lie in 0..kMaxPosition, and so does
+// the result.
+int CharacterEdge(const QString& text, int index, Edge edge)
+{
+    // The start of the text, its end and the blanks a drop may still add are never inside a
+    // character.
+    if (index <= 0 || index >= text.size())
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    // For example, in "a", a two-unit emoji and "b", index 2 lies inside the emoji: the edge
+    // before it is 1 and the edge after it is 3.
+    if (edge == Edge::After) {
+        const qsizetype after = finder.toNextBoundary();
+        if (after >= 0 && after <= kMaxPosition)
+            return int(after);
+        // The character reaches past the last index a mark can hold, so only the edge before it
+        // is left.
+        finder.setPosition(index);
+    }
+    return int(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
 
 // Neighbouring pairs swap while the second stands strictly before the first: equal
 // positions keep their order.
@@ -49,7 +85,10 @@
 {
     SongLine& line = song.LineAt(n);
     // Positions are stored as qint16, so the caret is clamped to 0..32767 before the cast.
-    c = std::clamp(c, 0, 32767);
+    c = std::clamp(c, 0, kMaxPosition);
+    // A caret inside a character puts the chord over that character. This comes before the scan,
+    // which compares the other marks with the final position.
+    c = CharacterEdge(line.Text, c, Edge::Before);
     int j = 0;
     // Scanning past every mark at or before c puts the new mark after the marks already at c. For
     // example, marks at 2, 5 and 5 with c = 5 give index 3, and the function returns 4.
@@ -64,6 +103,9 @@
 int DropPosition(int textLength, const std::function<double(int)>& widthOf, double boxLeft, double labelLeft)
 {
     // Widths grow with j, so the first boundary that reaches the label is found by halving.
+    // Only the text's length is known here, not its characters, so the answer may fall inside an
+    // emoji or an accented letter. DropChord, which has the text, then moves it to an edge of that
+    // character.
     int lo = 0;
     int hi = textLength + kDropBlanks;
     // If even the text plus all the blanks falls short of the label, the drop goes to the end of
@@ -87,9 +129,15 @@
 int DropChord(Song& song, int n, int m, int j)
 {
     SongLine& line = song.LineAt(n);
-    j = std::clamp(j, 0, 32767);
-    // m is the mark's number from 1. The old position is kept for the trimming step below.
+    j = std::clamp(j, 0, kMaxPosition);
+    // m is the mark's number from 1. The old position gives the direction of the move and is kept
+    // for the trimming step below.
     const int from = line.Chords[m - 1].Position;
+    // An index inside a character goes on to the edge that lies in the direction of the move. With
+    // a fixed edge, a mark moved by one index at a time could never pass a character of several
+    // units. A mark dropped where it already stands does not move.
+    if (j != from)
+        j = CharacterEdge(line.Text, j, j > from ? Edge::After : Edge::Before);
     line.Chords[m - 1].Position = qint16(j);
     // Dropping past the end pads the lyric with blanks, so that position j exists in the text.
     if (line.Text.size() < j)
